Some removal tests can run on a tree other than the one that they describe. In the pipe and socket test, an address too long for the system is cut short without a word, so the socket can land outside the item and the test still passes. When the deep tree cannot be built, a missing file goes unnoticed, and other failures do not stop the test that needs the tree. Each of these tests should start removing only once its setup has succeeded, and should otherwise say what failed. Sockets at long paths should be covered too.

The tests about pipes, sockets and depth are only worth something if the tree that they remove is the tree that they describe. Two pieces of setup do not guarantee that today: makeDeepTree, which builds the chain of nested folders, and the block in PipesAndSocketsAreRemoved that binds a Unix socket. Both can go wrong in a way that the calling test either misses or carries on from.

The socket block is the worse of the two. It copies the native path of home("item/socket") into address.sun_path with a maximum of sizeof address.sun_path - 1 characters, and it ignores how many were copied. On Linux sun_path holds 108 bytes, so everything after byte 107 is dropped. The later ASSERT_EQ on bind only says that some address was bound, not that it was the intended one.

Take a socket path of 116 bytes. The present lines keep the first 107 and lose "em/socket", so the address ends in "/it". The call to bind succeeds and creates a socket called "it" beside the item. The item then holds only the pipe, removing returns "", isThere is false, and the test passes without any socket having been removed. With a path of 110 bytes, the socket is at least inside the item, but under the name "soc".

How likely this is depends on where the test's folder is. fastPlace prefers /dev/shm, which gives short paths, but it falls back to the temporary directory when that place is not writable. A temporary directory can have a long name, and on macOS sun_path is also a little smaller than on Linux. The test should not depend on that.

One answer would be to assert that the path fits. That would be honest, but it would make the test fail on a machine where nothing is wrong with the removal code. I prefer to make the length of the folder's path irrelevant. A socket address may be relative, so makeSocket enters the parent folder and binds only the file name. For "socket" that is six bytes, whatever comes before it.

Changing the working directory affects the whole process, and other tests in the same process could probably be disturbed by it. The file already has the right tool, because runInChild runs work in a separate process and hands back a string. The socket's entry in the file system outlives the process that bound it, so the parent finds it afterwards. The checks of the test framework do not count in the child, which is why makeSocket returns its failures as text and the test compares that text with "".

A file name can still be too long for sun_path. makeSocket therefore compares name.size() with the size of the array and reports the case instead of cutting the name. A name that passes this check leaves room for the terminating zero, which is already there because address is value-initialised. In PipesAndSocketsAreRemoved I also assert with is_socket that the entry exists under its intended name and has the right type before the removal starts.

makeDeepTree has a different problem. The result of openat for "file" goes straight to close, so a failure there leaves a level without its file and nobody learns of it. The results of mkdirat and of the openat for "deeper" are checked, but with ASSERT_EQ and ASSERT_GE inside a helper. These macros return from the function that they stand in, so the failure is recorded while the calling test goes on to remove whatever part of the chain exists. The early return also leaves the descriptor in folder open.

Suppose that the top folder already contains a directory called "file". Under the present lines openat returns -1, close is called with -1, and the loop continues as if the file had been created. Under the new lines makeDeepTree returns "create file: Is a directory" on Linux, and the ASSERT_EQ in the caller shows that text and ends the test. If mkdirat fails at some later level, the present lines still go on to the removal, while the new ones stop before it.

I could keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the helper would still need a check for the file and some way to close its descriptors. Returning a string matches what removing and runInChild do already: "" means success, and anything else is the reason. Since a returned string is easy to ignore, I mark both setup helpers [[nodiscard]].

With several early returns, closing by hand in each branch would be easy to get wrong. A small Descriptor class closes its number when it goes out of scope, and its reset moves the chain one level down, closing the previous folder. At most three descriptors belong to the helper at any moment: the current folder, the file beside it, and the next folder. The depth of 20000 therefore needs no more of them than a shallow tree does.

The value of errno needs some care, because destructors that call close may overwrite it. failureIn takes the error number as an argument, so errno is read while the return expression is evaluated, before any local Descriptor is destroyed. The step is passed as a const char pointer for the same reason: no string is built from it before errno has been read.

One new test pins the socket case down. It puts a pipe and a socket in a folder whose name alone has 120 characters, and it first asserts that the whole path is longer than sun_path, so the case cannot quietly become a short one. It then checks the type of the socket, removes the item and expects it to be gone. With the old way of filling the address, this path would be cut inside the folder's name, and the socket could not end up where the test looks for it.

The existing checks on the removal itself stay as they are, including the limit of 64 descriptors that one of the depth tests sets in its child. The deep tree is built in the parent before that limit applies, so the stricter setup does not compete with the removal for descriptors. I expect the removal code to handle the long socket path without any change, because FileManager promises that paths may even be longer than PATH_MAX, and this one is far shorter.

@@ -4,7 +4,10 @@
 #include "Tests/Platform/Files/FileManagerFixture.h"
 #include "Tests/Support/ChildProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,21 +19,75 @@
 
 using RemovalTest = FileManagerFixture;
 
+/// A file descriptor, closed at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) { }
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    void reset(int number)
+    {
+        if (isOpen())
+            close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number;
+};
+
+/// The step of a test's setup that failed, and the platform's words for why.
+std::string failureIn(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 /// A chain of folders, each with a file beside the next one, made by descriptors: no path could name it.
-void makeDeepTree(const std::filesystem::path& top, int depth)
+/// Returns what failed; "" when the whole chain is there.
+[[nodiscard]] std::string makeDeepTree(const std::filesystem::path& top, int depth)
 {
     std::filesystem::create_directories(top);
-    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return failureIn("open top", errno);
     for (int level = 0; level < depth; ++level) {
-        const int file = openat(folder, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        close(file);
-        ASSERT_EQ(mkdirat(folder, "deeper", 0700), 0);
-        const int next = openat(folder, "deeper", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0);
-        close(folder);
-        folder = next;
-    }
-    close(folder);
+        const Descriptor file(openat(folder.number(), "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        if (!file.isOpen())
+            return failureIn("create file", errno);
+        if (mkdirat(folder.number(), "deeper", 0700) != 0)
+            return failureIn("create deeper", errno);
+        const int next = openat(folder.number(), "deeper", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return failureIn("open deeper", errno);
+        folder.reset(next);
+    }
+    return {};
+}
+
+/// Leaves a socket at `path`, bound by its name alone in a child that works in its folder: sun_path is short.
+/// Returns what failed; "" when the socket is there.
+[[nodiscard]] std::string makeSocket(const std::filesystem::path& path)
+{
+    return runInChild([&]() -> std::string {
+        if (chdir(path.parent_path().c_str()) != 0)
+            return failureIn("chdir", errno);
+        const Descriptor unixSocket(socket(AF_UNIX, SOCK_STREAM, 0));
+        if (!unixSocket.isOpen())
+            return failureIn("socket", errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.filename().native();
+        if (name.size() >= sizeof address.sun_path)
+            return "the name is too long for a socket";
+        name.copy(address.sun_path, name.size());
+        if (bind(unixSocket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failureIn("bind", errno);
+        return {};
+    });
 }
 
 TEST_F(RemovalTest, AFileIsGone)
@@ -84,26 +141,22 @@
 {
     std::filesystem::create_directories(home("item"));
     ASSERT_EQ(mkfifo(home("item/pipe").c_str(), 0600), 0);
-    const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    home("item/socket").native().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(unixSocket);
+    ASSERT_EQ(makeSocket(home("item/socket")), "");
+    ASSERT_TRUE(std::filesystem::is_socket(home("item/socket")));
     EXPECT_EQ(removing(home("item")), "");
     EXPECT_FALSE(isThere(home("item")));
 }
 
 TEST_F(RemovalTest, DepthIsNoLimit)
 {
-    makeDeepTree(home("item"), 20000);
+    ASSERT_EQ(makeDeepTree(home("item"), 20000), "");
     EXPECT_EQ(removing(home("item")), "");
     EXPECT_FALSE(isThere(home("item")));
 }
 
 TEST_F(RemovalTest, DepthIsNoLimitWithFewDescriptors)
 {
-    makeDeepTree(home("item"), 20000);
+    ASSERT_EQ(makeDeepTree(home("item"), 20000), "");
     const std::string answer = runInChild([&] {
         const rlimit few{ 64, 64 };
         return setrlimit(RLIMIT_NOFILE, &few) == 0 ? removing(home("item")) : "no limit could be set";
@@ -143,6 +196,18 @@
         for (int file = 0; file < 20; ++file)
             writeFile(home("item") / std::to_string(i % 9) / std::to_string(i) / std::to_string(file), "x");
     }
+    EXPECT_EQ(removing(home("item")), "");
+    EXPECT_FALSE(isThere(home("item")));
+}
+
+TEST_F(RemovalTest, SocketsAtPathsLongerThanTheirAddressesAreRemoved)
+{
+    const std::filesystem::path folder = home("item") / std::string(120, 'x');
+    std::filesystem::create_directories(folder);
+    ASSERT_GT((folder / "socket").native().size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(makeSocket(folder / "socket"), "");
+    ASSERT_TRUE(std::filesystem::is_socket(folder / "socket"));
     EXPECT_EQ(removing(home("item")), "");
     EXPECT_FALSE(isThere(home("item")));
 }
